Only --help has a short form today. Someone who starts the player from a shell often must spell out --window, --terminal, --songs, --demo, --render and --version, and a guess such as -w is refused. Please accept -w, -t, -s, -d, -r and -V for these six, with the same meaning, limits and messages as the long spellings, and list them in the usage text.

The walk over the arguments compares each one with the long spelling of an option, and the help branch alone accepts a second spelling, -h. An argument such as -w therefore matches none of the option branches and ends in the final else, so the command line is rejected. The usage text shows the same gap: --help, -h is the only entry with a single-letter form. These options are typed by hand, so the missing letters are a small but constant nuisance.

The help branch already shows how to solve this. It tests both spellings in one condition and passes only "--help" to seen.Take, so -h --help counts as a repeat. I do the same in the other six branches. For --songs and --render, which carry a value, I call reader.TakeValue a second time with the short name, and the || means that this call happens only when the long name did not match. A separate table that turns short names into long ones before the comparisons would also work, but it would have to leave arguments after "--" alone, and it is more machinery than six letters need. For --version I choose the capital -V, because a lowercase -v is widely read as verbose.

With -w, the present lines leave frontEnd at its default and refuse the argument; the new lines set it to FrontEndKind::kWindow. With -s music, the present lines refuse -s before the folder is considered. The new lines set songSource to SongSource::kFolder and songFolder to "music", exactly as --songs music does.

The rules about repeats and conflicts need no new code, because seen.Take still receives the long spelling and the same group. So -w --window is a repeat, and -w -t clashes through kFrontEnds just as the long pair does. Messages keep naming the long option: a trailing -s with no value gives "--songs needs a folder", which is still clear to someone who typed the letter. Since -s and -r go through TakeValue, -s=DIR should work as --songs=DIR does, though I list only the form with a space. Letters cannot be bundled, so -wt stays an error. A file whose name is literally -w still needs "--" in front of it, and because -w is refused today, no working command line changes its meaning.

The comment about the long spelling now applies to several branches, so it belongs at the first of them instead of under --help. In the usage text the short forms follow the long ones, in the order that --help, -h already uses. The --render entry becomes too wide for its column, so its description starts on the next line, as it does for --songs. Tests should pin each letter to the fields that its long option sets, the mixed repeat -w --window, the clash -s DIR -d, the missing value after -r, and -w after "--" being kept as a file name.

@@ -101,30 +101,33 @@
     } else if (argument == "--") {
       // What follows is a file name even when it starts with a dash.
       optionsEnded = true;
-    } else if (argument == "--window") {
+    } else if (argument == "--window" || argument == "-w") {
+      // Here and below a short form is recorded under the long spelling, so "-w --window" counts
+      // as a repeat and messages name the long option.
       seen.Take(line, "--window", kFrontEnds);
       line.frontEnd = FrontEndKind::kWindow;
-    } else if (argument == "--terminal") {
+    } else if (argument == "--terminal" || argument == "-t") {
       seen.Take(line, "--terminal", kFrontEnds);
       line.frontEnd = FrontEndKind::kTerminal;
-    } else if (reader.TakeValue(argument, "--songs", value)) {
+    } else if (reader.TakeValue(argument, "--songs", value) ||
+               reader.TakeValue(argument, "-s", value)) {
       seen.Take(line, "--songs", kSongSources);
       if (value.empty()) line.error = "--songs needs a folder";
       line.songSource = SongSource::kFolder;
       line.songFolder = value;
-    } else if (reader.TakeValue(argument, "--render", value)) {
+    } else if (reader.TakeValue(argument, "--render", value) ||
+               reader.TakeValue(argument, "-r", value)) {
       seen.Take(line, "--render", {});
       if (value.empty()) line.error = "--render needs a sound file to write";
       line.render = true;
       line.renderTo = value;
-    } else if (argument == "--demo") {
+    } else if (argument == "--demo" || argument == "-d") {
       seen.Take(line, "--demo", kSongSources);
       line.songSource = SongSource::kDemo;
     } else if (argument == "--help" || argument == "-h") {
-      // "-h" is recorded under the long spelling, so "-h --help" counts as a repeat.
       seen.Take(line, "--help", kRequests);
       line.showHelp = true;
-    } else if (argument == "--version") {
+    } else if (argument == "--version" || argument == "-V") {
       seen.Take(line, "--version", kRequests);
       line.showVersion = true;
     } else {
@@ -159,17 +162,18 @@
          "Plays the six songs of the disk, found in the current folder unless told otherwise,\n"
          "or the named Scream Tracker 3 modules one after another on the player screen.\n"
          "\n"
-         "  --window         show the disk in a window (the default when a display opens)\n"
-         "  --terminal       show the disk in this terminal (needs 80x25, 80x50 playing)\n"
-         "  --songs DIR, --songs=DIR\n"
+         "  --window, -w     show the disk in a window (the default when a display opens)\n"
+         "  --terminal, -t   show the disk in this terminal (needs 80x25, 80x50 playing)\n"
+         "  --songs DIR, --songs=DIR, -s DIR\n"
          "                   look for the six songs in DIR instead of the current folder\n"
-         "  --demo           play the disk's own demo songs, written on first use into\n"
+         "  --demo, -d       play the disk's own demo songs, written on first use into\n"
          "                   $XDG_CACHE_HOME/orvesta/demo-songs (~/.cache/orvesta/demo-songs)\n"
-         "  --render OUT     play FILE from its first row to the end of the song into the\n"
+         "  --render OUT, -r OUT\n"
+         "                   play FILE from its first row to the end of the song into the\n"
          "                   sound file OUT as fast as it renders: 44100 Hz 16-bit stereo\n"
          "                   WAV, FLAC when OUT ends in .flac, WAV on standard output for -\n"
          "  --help, -h       show this text\n"
-         "  --version        show the version\n"
+         "  --version, -V    show the version\n"
          "Each option is given at most once, and only one of each pair.\n"
          "\n"
          "Keys in the menu: Up/Down (H/P) choose a song, Enter plays it, Esc quits.\n"
